Each gesture on a control decides in its own way which kinds of control it takes, what it does to them and when it refuses. Clicking, typing and checking each follow a different pattern, and the rule that a read-only text box doesn't count as delivered is written out separately for typing and for single keys. A new gesture or kind of control can easily miss one of these rules. State each rule once, and let each gesture say plainly which kinds it takes. Operator scripts must see no difference in delivery, effects, order or error texts.

The gestures on controls share one skeleton: find out what kind the control is, build an action that activates the window and then acts, and throw CommandError if the kind is wrong. Today only part of that skeleton is shared. The function on supplies the activation and samples reachable(), but it takes an argumentless std::function and knows the control only as a Control. Everything that depends on the kind therefore has to be arranged around it by each gesture.

The results differ in shape. click goes through clickAsOneOf, which folds over a list of kinds and fills an OperatorAction passed by reference. type tests for TextBox, returns early, then casts to ComboBox and refuses on a null pointer. check has two early returns, followed by a cast to OptionButton whose null test is combined with the test for value 0. Three gestures answer the same question in three ways, and only click shows its accepted kinds at a glance.

The read-only rule is the more fragile part. on sets delivered from reachable() alone, so type and key each correct it afterwards with action.delivered && !box.readOnly(). A further gesture on a text box that goes through on and omits this correction would report a read-only box as delivered. Nothing at compile time or at run time would point to the omission.

I want on to know the kind. As a template over Kind and Act, it can hand the control to act as a TextBox or a Button, and it can ask an overloaded takesInput whether that kind accepts input. The general overload for Control returns true, and the one for TextBox returns !readOnly(). Overload resolution prefers the exact TextBox match, so key, which already has a TextBox&, gets the rule without a cast.

The fold in clickAsOneOf is the piece worth generalising, because it already handles several kinds in a defined order. onOneOf keeps it, but takes the act and the word for the refusal, and returns the action instead of filling one. It also throws the CommandError itself when no kind matches. With that, refuse has no other caller left, so its message moves into onOneOf with the same wording: the control's name, " can't be ", and the deed.

A generic lambda is enough for click, since all four of its kinds have click(). Typing and checking do different things to different kinds, so they need one callable with several overloads. PerKind inherits from the lambdas and brings in their call operators, which is a common C++ idiom. I give it an explicit deduction guide, because some C++20 compilers don't yet deduce template arguments for aggregates by themselves. If a gesture lists a kind for which PerKind has no suitable overload, the build fails.

I considered a virtual method on Control for every gesture, which would remove the casts altogether. That would put the operator's refusals and their wording into the platform classes, and it would change their interface for what is a local problem. A table of std::function objects keyed by type is another option, but it would postpone to run time a check that the compiler can make here. Keeping dynamic_cast in one place seems the better balance.

Option buttons are the awkward case in check. They can be set but not cleared, so value 0 must be refused although the kind is otherwise accepted. I express that through the list of kinds: for value 0 the candidates are CheckBox and MenuItem, and for any other value OptionButton joins them. The deed is still "ticked" exactly when value is 1 and "cleared" otherwise. An odd value such as 2 therefore still clicks an option button, and still gives "cleared" for a control of an unsuitable kind.

Take an option button named optDark and check with value 0. At present both casts before it fail, the OptionButton cast succeeds, value == 0 holds, and refuse throws "optDark can't be cleared". Under the new code the fold tries CheckBox and MenuItem, finds neither, and onOneOf throws the same text. With value 1, both versions return an action whose handler activates the shown window and then calls click().

Take next a reachable text box with readOnly() true and type with "12". Today on first yields delivered true, and the following statement turns it into false. With the new code, on computes reachable() && takesInput(control), which is true && false, so delivered is false from the start. A box that is reachable and writable gives true in both versions, and an unreachable one gives false whatever its read-only state. The handler is still supplied in each of these cases, as before.

The moments at which things are decided must not shift. The kind and the delivered flag are still settled while the action is built, so a refusal comes before any handler exists. Activation and the act still wait for the handler. The second reachable() test for a ComboBox has to stay inside its lambda, because setText is the call meant for program code and, going by the comments in the platform headers, doesn't look at reachability itself. A handler that runs late must not alter a list that has been disabled meanwhile.

Captures need some care too. The handler refers to the control by reference, as the handlers of on already do, so the control must still outlive the action. Text, item, code and value are captured by copy, and on takes its own copy of act, so nothing refers to the local PerKind object after type or check has returned. The text is now copied once for each overload, which is negligible for something an operator types. The opening comment speaks of references or pointers and names refuse, so it has to be brought up to date.

Tests should pin down the observable contract rather than the helpers. I would check the exact refusal texts for a label that is clicked, typed into, ticked and cleared, and for an option button that is cleared. Read-only boxes should give delivered false from both type and key. A menu item with a check mark should be clicked only when the wanted mark differs. Finally, a list that is disabled between building and running a type action should keep its text. All of these should hold before and after the change.

@@ -2,9 +2,8 @@
  * Turns operator gestures on controls and windows into OperatorAction pairs: whether the target
  * can be reached now, and a handler that carries out the gesture later in the event loop. The kind
  * of control is found by dynamic_cast, and a control of a kind that doesn't take the gesture makes
- * refuse throw CommandError at once. Control handlers first activate the control's window when it
- * is shown. Handlers hold controls and forms by reference or pointer, so these must outlive the
- * action.
+ * onOneOf throw CommandError at once. Control handlers first activate the control's window when it
+ * is shown. Handlers hold controls and forms by reference, so these must outlive the action.
  */
 #include "headless/operator_actions.h"
 
@@ -19,37 +18,50 @@
 
 namespace {
 
-/// The action on the control, behind bringing its window to the front.
-OperatorAction on(Control& control, std::function<void()> act) {
+/// Whether a control that can be reached takes input at all.
+bool takesInput(const Control&) { return true; }
+/// A read-only box can be reached but doesn't count as delivered, so no handler is queued for it.
+bool takesInput(const TextBox& box) { return !box.readOnly(); }
+
+/// The action on the control, behind bringing its window to the front; `act` gets the control as its kind.
+template <typename Kind, typename Act>
+OperatorAction on(Kind& control, Act act) {
     // Reachability is sampled when the action is built, while activation and the act happen only
     // when the handler runs.
-    return {control.reachable(), [&control, act = std::move(act)] {
+    return {control.reachable() && takesInput(control), [&control, act = std::move(act)] {
                 if (control.form().shown()) control.form().activate();
-                act();
+                act(control);
             }};
 }
 
-template <typename... Kinds>
-bool clickAsOneOf(Control& control, OperatorAction& action) {
+/// One act made of several, each for its own kind of control.
+template <typename... Acts>
+struct PerKind : Acts... {
+    using Acts::operator()...;
+};
+template <typename... Acts>
+PerKind(Acts...) -> PerKind<Acts...>;
+
+/// The action on a control of one of the kinds; any other control throws CommandError.
+template <typename... Kinds, typename Act>
+OperatorAction onOneOf(Control& control, const std::string& deed, const Act& act) {
+    OperatorAction action;
     const auto tryKind = [&]<typename Kind>(Kind* kind) {
-        if (kind != nullptr) action = on(control, [kind] { kind->click(); });
+        if (kind != nullptr) action = on(*kind, act);
         return kind != nullptr;
     };
     // A fold over Kinds from left to right that stops at the first kind the control has; a control
-    // that is two of them is clicked as the earlier one.
-    return (tryKind(dynamic_cast<Kinds*>(&control)) || ...);
-}
-
-[[noreturn]] void refuse(const Control& control, const std::string& deed) {
-    throw CommandError(control.name() + " can't be " + deed);
+    // that is two of them is treated as the earlier one.
+    if (!(tryKind(dynamic_cast<Kinds*>(&control)) || ...))
+        throw CommandError(control.name() + " can't be " + deed);
+    return action;
 }
 
 }  // namespace
 
 OperatorAction click(Control& control) {
-    OperatorAction action;
-    if (!clickAsOneOf<Button, MenuItem, CheckBox, OptionButton>(control, action)) refuse(control, "clicked");
-    return action;
+    return onOneOf<Button, MenuItem, CheckBox, OptionButton>(control, "clicked",
+                                                             [](auto& kind) { kind.click(); });
 }
 
 OperatorAction click(Form& form) {
@@ -60,26 +72,17 @@
 }
 
 OperatorAction type(Control& control, const std::string& text) {
-    if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        OperatorAction action = on(control, [box, text] { box->type(text); });
-        // A read-only box can be reached but doesn't count as delivered, so no handler is queued
-        // for it.
-        action.delivered = action.delivered && !box->readOnly();
-        return action;
-    }
-    auto* list = dynamic_cast<ComboBox*>(&control);
-    if (list == nullptr) refuse(control, "typed into");
-    return on(control, [list, text] {
-        // Checked again when the handler runs, because the list may have become unreachable after
-        // the action was built.
-        if (list->reachable()) list->setText(text);
-    });
+    const PerKind act{[text](TextBox& box) { box.type(text); },
+                      [text](ComboBox& list) {
+                          // Checked again when the handler runs, because the list may have become
+                          // unreachable after the action was built.
+                          if (list.reachable()) list.setText(text);
+                      }};
+    return onOneOf<TextBox, ComboBox>(control, "typed into", act);
 }
 
 OperatorAction key(TextBox& box, int code) {
-    OperatorAction action = on(box, [&box, code] { box.key(code); });
-    action.delivered = action.delivered && !box.readOnly();
-    return action;
+    return on(box, [code](TextBox& target) { target.key(code); });
 }
 
 OperatorAction leave(Control& control) {
@@ -93,24 +96,22 @@
     if (std::none_of(items.begin(), items.end(),
                      [&](const auto& entry) { return entry.text.english() == item; }))
         throw CommandError(list.name() + " has no entry \"" + item + "\"");
-    return on(list, [&list, item] { list.choose(item); });
+    return on(list, [item](ComboBox& target) { target.choose(item); });
 }
 
 OperatorAction check(Control& control, int value) {
-    if (auto* box = dynamic_cast<CheckBox*>(&control))
-        return on(control, [box, value] { box->check(value); });
-    if (auto* item = dynamic_cast<MenuItem*>(&control))
-        return on(control, [item, value] {
-            // A menu item changes its mark only by being clicked, so it is clicked only when the
-            // mark differs: value 1 on an unchecked item clicks, and value 1 on a checked one does
-            // nothing.
-            if (item->checked() != (value == 1)) item->click();
-        });
-    auto* option = dynamic_cast<OptionButton*>(&control);
-    // An option button can only be set, so value 0 is refused as "cleared"; a control of no listed
-    // kind with value 1 is refused as "ticked".
-    if (option == nullptr || value == 0) refuse(control, value == 1 ? "ticked" : "cleared");
-    return on(control, [option] { option->click(); });
+    const std::string deed = value == 1 ? "ticked" : "cleared";
+    const PerKind act{[value](CheckBox& box) { box.check(value); },
+                      [value](MenuItem& item) {
+                          // A menu item changes its mark only by being clicked, so it is clicked only
+                          // when the mark differs: value 1 on an unchecked item clicks, and value 1 on
+                          // a checked one does nothing.
+                          if (item.checked() != (value == 1)) item.click();
+                      },
+                      [](OptionButton& option) { option.click(); }};
+    // An option button can only be set, so it isn't among the kinds that take value 0.
+    if (value == 0) return onOneOf<CheckBox, MenuItem>(control, deed, act);
+    return onOneOf<CheckBox, MenuItem, OptionButton>(control, deed, act);
 }
 
 OperatorAction close(Form& form) {
